The dialog backgrounds show input fields on the left and a picture of the result, but nothing ties the two together. Combo Key is the worst case: its Modifier, Key 1 and Key 2 fields belong to three separate keycaps, and the user has to guess which is which. Draw a thin accent-coloured connection from the field to the part of the picture that it sets, in all eight dialogs. In Fire Key this is wanted for the Key field. The connections should look alike, stay clear of the captions in the images, and follow the colours of the scheme.

Each dialog background is a frame, one or more sunken fields drawn by `well`, and a picture that explains the setting. At present the two halves are drawn independently. In `singleKey` the field is `QRectF(72, 127, 80, 18)` and the lit "A" key is `QRectF(246, 82, 92, 88)`, so the 94 pixels between x 152 and x 246 hold nothing but the background and the glow.

With one field and one large key, the user can work the relation out. In `comboKey` it is harder, because "Modifier", "Key 1" and "Key 2" are stacked vertically while the keycaps sit side by side. The captions name the fields, but nothing on the keycaps repeats those names. That dialog is where the connection matters most, and the other dialogs should use the same device so that it reads as part of the skin.

I considered captions under the keycaps instead. They would repeat "Modifier" and "Key 1" in small type, and they would do nothing for the dialogs whose picture is a stopwatch or a stack of cards. Numbered badges at both ends would work for `comboKey`, but a lone "1" in a dialog with one field would be odd. A line works for one field and for three, and it needs no words.

The shared part becomes one helper, `fieldLink`, which takes the field's rectangle and a route. It computes the start itself: 6 pixels right of the field's right edge and half a pixel below its middle. The half pixel matters because a 1-pixel line centred on a whole coordinate is antialiased over two rows, while one centred on 136.5 fills row 136. The routes therefore use half-pixel coordinates for their long legs.

A route is a list of points rather than a single bend position, because the dialogs need different shapes. Single Key and Delay need a straight line. Macro Key has to turn back to the left, and two of the Combo Key lines must come up from below the keycaps. A signature with one turning position would cover only some of these. The cost is that the first point has to share the start's y, so the helper's comment says so.

Corners are rounded with `quadTo`, and the size of the bend needs care where a leg is short. The cut is the smallest of 6 pixels, half of the incoming leg and half of the outgoing leg. Two bends on the same leg can therefore meet, but they cannot overlap. The division by the leg's length is safe as long as neighbouring points differ, which holds for every route here.

For Single Key the numbers are simple. The field's right edge is 72 + 80 = 152 and its middle is y 136, so the line starts at (158, 136.5). The route has the single point (238, 136.5), so the corner loop does not run, and the result is a straight 80-pixel line ending in a dot 8 pixels short of the key. Under the present code that stretch has no mark at all.

Key 1 in Combo Key exercises the corners. Its field is `QRectF(48, 118, 85, 18)`, so the start is (139, 127.5) and the first corner is (158.5, 127.5). The incoming leg is 19.5 pixels long and the outgoing one is 75, so the cut stays at 6 and the curve runs from (152.5, 127.5) to (158.5, 133.5). The last leg, from y 202.5 up to y 192, is only 10.5 pixels long, so the cut at that corner drops to 5.25.

The three Combo Key lines must not cross, or they would make the guessing worse. Modifier turns down at x 170.5, Key 1 at x 158.5 and Key 2 at x 146.5. Modifier then enters its key from the left at y 157.5, while Key 1 runs along y 202.5 and Key 2 along y 214.5 beneath it. The hint text starts at x 180, to the right of all three vertical legs, and the Modifier line turns down before reaching it.

Three dialogs draw their field through `pickerBox`. Giving that function the route keeps the field's rectangle in one place, and each caller states only where its line goes. The horizontal first leg at y 136.5 lies below the caption box, which ends at y 127. In the launch dialog the line ends between the four tiles, in the gap from y 118 to 130, because the field chooses among all of them and pointing at one tile would mislead.

Macro Key needs its own route. The tape tile is directly above the field, from y 50 to 94, and the straight way up would cross the space between them, where the program probably draws a caption. I take the line out to x 176.5, up, and back to x 148 at y 72.5, which is 8 pixels right of the tile's edge at 140. In Fire Key I connect the field under the "Key" caption and leave the other two fields as they are, because the image gives them no caption and I should not guess what they stand for.

Painter state is the other thing to protect. The drawing code sets pens and brushes as it goes, so `fieldLink` saves the painter and restores it, as `dialogFrame` does for its outline. The colour is `c.accent`, at alpha 150 for the line and opaque for the dot, so the Default and Ember schemes each get their own without extra cases. I draw the lines next to the fields and before the pictures, so that a picture would cover a line if the two ever met.

Nothing changes for the generator's main program, which only iterates over `dialogArtworks()`, and the image names and sizes are untouched. The pixels do change, so any stored skin images probably have to be generated again. I also want to check whether the dialogs draw anything just to the right of a field, such as a unit after the delay, because the line begins 6 pixels from the field there.

A test should draw Single Key in both schemes and compare pixels on row 136 at about x 200 with the same column a few rows away: the line's row should be clearly closer to the accent. For Combo Key it should sample one point on each of the three vertical legs, for example (158, 160) for Key 1. A comparison with neighbouring pixels is better than exact colours, because the backgrounds pass through `dithered`, which adds noise.

@@ -3,8 +3,10 @@
 #include "art.h"
 #include "skin/skin_files.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -78,6 +80,43 @@
     return pen;
 }
 
+// A thin accent line from a field to the part of the picture the field sets. It leaves the middle of
+// the field's right edge, turns at each point of `route` but the last, and ends there in a dot. The
+// route needs at least one point, and its first point lies level with the start, half a pixel below
+// the field's middle.
+void fieldLink(QPainter& p, const Palette& c, const QRectF& field, const std::vector<QPointF>& route) {
+    constexpr qreal kBend = 6;
+    // The half pixel puts the 1-pixel line on a single pixel row. For a field from y 127 to 145 that
+    // is row 136.
+    const QPointF start(field.right() + 6, field.center().y() + 0.5);
+    QPainterPath line(start);
+    QPointF from = start;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        // Both legs are measured from the corner outwards, so the cut is a distance from the corner.
+        const QLineF in(route[i], from);
+        const QLineF out(route[i], route[i + 1]);
+        // A bend takes at most half of a leg, so the bends at both ends of a short leg do not
+        // overlap.
+        const qreal cut = std::min({kBend, in.length() / 2, out.length() / 2});
+        line.lineTo(in.pointAt(cut / in.length()));
+        line.quadTo(route[i], out.pointAt(cut / out.length()));
+        from = route[i];
+    }
+    line.lineTo(route.back());
+
+    QColor colour = c.accent;
+    colour.setAlpha(150);
+    // Saved and restored, so the callers' pen and brush stay as they were.
+    p.save();
+    p.setPen(glyphPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.accent);
+    p.drawEllipse(route.back(), 2.5, 2.5);
+    p.restore();
+}
+
 // A rounded tile with room for a glyph.
 void tile(QPainter& p, const QRectF& r, const Palette& c) {
     roundedFill(p, r, 8, c.control, c.controlLow, c.controlEdge);
@@ -87,7 +126,10 @@
     QImage image = blank(kDialogSize);
     Brush p(image);
     dialogFrame(*p, c, "Single Key");
-    well(*p, QRectF(72, 127, 80, 18), c);
+    const QRectF field(72, 127, 80, 18);
+    well(*p, field, c);
+    // Straight across, to 8 pixels short of the large key's left edge at 246.
+    fieldLink(*p, c, field, {QPointF(238, 136.5)});
     // The glow is drawn before the keys so the large lit key lies on top of it.
     glow(*p, QPointF(292, 128), 80, c.accent, 40);
     keycap(*p, QRectF(246, 82, 92, 88), "A", c, true);
@@ -106,13 +148,27 @@
     caption(*p, QRectF(49, 51, 83, 17), "Modifier", c, Qt::AlignLeft | Qt::AlignVCenter);
     // With arrowFrom 117, the part of this 85-wide field from x 117 to its right edge at 133 is
     // drawn as a drop-down arrow. The key fields below have no arrow.
-    well(*p, QRectF(48, 68, 85, 18), c, 117);
+    const QRectF modifier(48, 68, 85, 18);
+    well(*p, modifier, c, 117);
     text(*p, QRectF(49, 87, 83, 16), "+", uiFont(15, true), c.accent);
     caption(*p, QRectF(49, 102, 83, 17), "Key 1", c, Qt::AlignLeft | Qt::AlignVCenter);
-    well(*p, QRectF(48, 118, 85, 18), c);
+    const QRectF key1(48, 118, 85, 18);
+    well(*p, key1, c);
     text(*p, QRectF(49, 137, 83, 16), "+", uiFont(15, true), c.accent);
     caption(*p, QRectF(49, 152, 83, 17), "Key 2", c, Qt::AlignLeft | Qt::AlignVCenter);
-    well(*p, QRectF(48, 168, 85, 18), c);
+    const QRectF key2(48, 168, 85, 18);
+    well(*p, key2, c);
+
+    // Each field is linked to its own keycap. The upper fields turn down further right than the
+    // lower ones, at 170.5, 158.5 and 146.5, so the three lines nest and do not cross.
+    // The modifier enters Ctrl from the left, at the middle of its edge at x 184.
+    fieldLink(*p, c, modifier, {QPointF(170.5, 77.5), QPointF(170.5, 157.5), QPointF(178, 157.5)});
+    // Key 1 passes under Ctrl and comes up to the middle of Alt, whose bottom edge is at y 186.
+    fieldLink(*p, c, key1,
+              {QPointF(158.5, 127.5), QPointF(158.5, 202.5), QPointF(293.5, 202.5), QPointF(293.5, 192)});
+    // Key 2 runs 12 pixels below that and comes up to the middle of C, whose bottom edge is at y 180.
+    fieldLink(*p, c, key2,
+              {QPointF(146.5, 177.5), QPointF(146.5, 214.5), QPointF(354.5, 214.5), QPointF(354.5, 186)});
 
     text(*p, QRectF(180, 52, 190, 48), "Pick a modifier, click a key field, then press the key.", captionFont(),
          c.inkMuted, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
@@ -135,7 +191,11 @@
     // One centred caption spans 10 to 171, over the same three fields comboKey uses, the first
     // with an arrow.
     caption(*p, QRectF(10, 51, 161, 17), "Key", c);
-    well(*p, QRectF(48, 68, 85, 18), c, 117);
+    const QRectF key(48, 68, 85, 18);
+    well(*p, key, c, 117);
+    // The key is what fires, so its field is linked to the sight. The line ends level with the
+    // sight's centre, 8 pixels left of its left stroke, which reaches x 242.
+    fieldLink(*p, c, key, {QPointF(206.5, 77.5), QPointF(206.5, 110.5), QPointF(234, 110.5)});
     well(*p, QRectF(48, 118, 85, 18), c);
     well(*p, QRectF(48, 168, 85, 18), c);
 
@@ -173,7 +233,11 @@
     QImage image = blank(kDialogSize);
     Brush p(image);
     dialogFrame(*p, c, "Macro Key");
-    well(*p, QRectF(41, 127, 111, 18), c, 136);
+    const QRectF field(41, 127, 111, 18);
+    well(*p, field, c, 136);
+    // Around the right side, so the space between the field and the tape above it stays free. The
+    // tape's right edge is at 140 and the options on the right begin at 206.
+    fieldLink(*p, c, field, {QPointF(176.5, 136.5), QPointF(176.5, 72.5), QPointF(148, 72.5)});
 
     // A tape of recorded steps with a play mark.
     tile(*p, QRectF(52, 50, 88, 44), c);
@@ -198,18 +262,24 @@
 }
 
 // A drop-down with its caption above it, where the media, launch and skins dialogs keep theirs.
-void pickerBox(QPainter& p, const Palette& c, const QString& label) {
+// `route` is the way of its link to the picture; the link starts at (158, 136.5).
+void pickerBox(QPainter& p, const Palette& c, const QString& label, const std::vector<QPointF>& route) {
     // The 17-pixel caption box ends at y 127, exactly where the field starts. The field's arrow
     // begins at x 136.
     caption(p, QRectF(42, 110, 150, 17), label, c, Qt::AlignLeft | Qt::AlignVCenter);
-    well(p, QRectF(41, 127, 111, 18), c, 136);
+    const QRectF field(41, 127, 111, 18);
+    well(p, field, c, 136);
+    fieldLink(p, c, field, route);
 }
 
 QImage mediaKey(const Palette& c) {
     QImage image = blank(kDialogSize);
     Brush p(image);
     dialogFrame(*p, c, "Multimedia Key");
-    pickerBox(*p, c, "Media key");
+    // The link passes under the left ring, which ends at y 132, and comes up to the play button,
+    // whose lowest point is at y 140. The volume scale starts below it, at y 163.
+    pickerBox(*p, c, "Media key",
+              {QPointF(190.5, 136.5), QPointF(190.5, 150.5), QPointF(282.5, 150.5), QPointF(282.5, 146)});
 
     const qreal y = 110;
     glow(*p, QPointF(282, y), 80, c.accent, 34);
@@ -250,7 +320,9 @@
     QImage image = blank(kDialogSize);
     Brush p(image);
     dialogFrame(*p, c, "Launch Key");
-    pickerBox(*p, c, "Application key");
+    // The field chooses among all four tiles, so the link runs between the two rows and ends in the
+    // middle of the grid, where the tiles' corners meet.
+    pickerBox(*p, c, "Application key", {QPointF(200.5, 136.5), QPointF(200.5, 124.5), QPointF(286, 124.5)});
 
     glow(*p, QPointF(286, 128), 90, c.accent, 30);
     // A 2×2 grid of 56-pixel tiles with 12-pixel gaps: 280 to 292 across and 118 to 130 down.
@@ -300,7 +372,9 @@
     dialogFrame(*p, c, "Skins");
     // The swatch is filled by the dialog; the frame around it is ours.
     roundedFill(*p, QRectF(40, 92, 113, 20), 2, c.wellEdge, c.wellEdge);
-    pickerBox(*p, c, "Skin");
+    // The link leads to the front card, which has this scheme's accent. Its left edge is at x 252,
+    // and the line at y 176.5 runs below the two cards behind it.
+    pickerBox(*p, c, "Skin", {QPointF(186.5, 136.5), QPointF(186.5, 176.5), QPointF(244, 176.5)});
 
     // Three small windows in three schemes, fanned out.
     const QColor other = c.accent == kDefaultPalette.accent ? kEmberPalette.accent : kDefaultPalette.accent;
@@ -330,7 +404,10 @@
     QImage image = blank(kDialogSize);
     Brush p(image);
     dialogFrame(*p, c, "Delay");
-    well(*p, QRectF(72, 127, 80, 18), c);
+    const QRectF field(72, 127, 80, 18);
+    well(*p, field, c);
+    // Straight across, to 8 pixels short of the stopwatch's left edge at 248.
+    fieldLink(*p, c, field, {QPointF(240, 136.5)});
 
     // A stopwatch.
     const QPointF centre(300, 132);
